The tests for the value model check number reading, number texts and normalising only through the plain functions that return a single result. The program also has variants that fill several number forms from one text, write into a string the caller already holds, or derive the number forms without texts. A mistake in one of those would go unnoticed here, as would a byte count whose 32-bit form wraps. Please hold these variants to the same expected values as the plain functions, including the smallest 64-bit integer and float texts under the German locale.

The value model offers most number conversions twice: a plain function that returns one result, and a variant that fills several outputs or reuses storage the caller already has. In the places I am looking at, the checks go through the plain functions. ReadFloatText, IntToText(INT64_MIN), SingleToText(2.5f) and DoubleToSingle are all compared with expected values, while the variants beside them are not exercised there. The variants probably serve the busy paths, so an error in them would matter at least as much.

The need comes from how such pairs drift apart. A variant that reads two integer forms in one scan has its own handling of refusals, and one that writes into an existing string has its own way of dropping the old content. Neither is proved right by a passing check on the plain function, unless one happens to be written on top of the other, and a test should not rely on that.

The cheapest strong check is the expected values that are already there. Each loop holds a row `c` with the text and the forms it must give, so calling the variant on the same row and comparing with the same fields makes agreement the rule. I considered a separate test with a small table of its own. It would repeat rows, and a row added later to the main table would not reach the variants. Comparing a variant directly with the plain function's result is weaker as well, because both could be wrong together.

For reading, the loop checks `i32`, `i64` and `d` after the three single readers. I set the same variables back to 99 and call ReadIntegerForms, then set them back again and call ReadTextNumberForms. The reset is essential: without it the variables would still hold the right answers from the previous call, and a function that wrote nothing would pass.

Take the text "2147483648". It is one above the largest int32_t, so the 32-bit form must be 0, while the 64-bit form is 2147483648 and the float form is 2147483648.0. Under the present lines these values are confirmed only for the separate readers and for NormalizeResult. With the new lines, ReadIntegerForms starts from 99 and 99 and must leave 0 and 2147483648. If it gave up on the 32-bit form without writing it, 99 would remain and the check would fail. These functions return no success flag, so the overwritten value is the only evidence of a refusal.

For the texts, the danger in a reusing variant is a leftover. I fill the string with 60 '#' characters before each call, which is longer than any number text the table expects, so a tail that survives shows up in the comparison. For a value of 2 at width 5, the present check confirms that IntToText returns "    2". The new check also demands that a string of 60 '#' characters becomes exactly "    2". An implementation that overwrote the first five characters and forgot to shorten the string would then be caught.

The wide forms fit in the same loop. WidenNumberText gets the text just produced, and the expected wide text is built from the same characters one by one, which is valid because number texts are ASCII. IntToTexts makes both texts at once and only applies to integers, so it runs for the Int rows alone, with both strings filled with '#' again. I add a trace with the value, width and decimals, because the existing message belongs to one EXPECT_EQ and would not name the row for the checks that follow it.

INT64_MIN needs its own call to IntToTexts. The existing comment already explains the risk: the value has no positive counterpart, so negating it first would overflow. IntToTexts may well produce its digits separately from IntToText, so I ask it for "-9223372036854775808" in both the narrow and the wide text. The width is already back at 0 at that point, so no padding enters the expectation.

In the locale test the plain FloatToText and SingleToText are checked against "2.500000". The reusing variants belong there too, since a printf call inside either of them would write a comma under the German locale. I give SingleToText the value -1.5f and expect "-1.500000". If I used 2.5f again, the string would already hold the right text from FloatToText, and a call that did nothing would pass.

NormalizeNumberForms should derive the same numbers as NormalizeResult while leaving out the texts. In the float loop I build a record whose derived fields start at 99, set FloatValue from the row and compare the three other forms. For the value 3e9 the 64-bit form is 3000000000 and IntValue is its low half, -1294967296. A field that was never derived would stay at 99. I make no claim about what happens to Text in that record, because the purpose of the function is only the number forms.

A 64-bit value marked with IntFormCapped is the one case where the low half is not wanted. Next to the existing VT_INT64 check I normalise 3000000000 with the flag set and expect INT32_MAX in IntValue, with Int64Value and Text keeping the full number. The existing lines there use an unmarked value, whose IntValue is 1, so they say nothing about the cap. I normalise the record a second time, since the cap has to hold then as well, and finally set IntValue to 0 before NormalizeNumberForms, so that the earlier result cannot hide a missing derivation.

Every existing check stays as it is, and no settings are touched beyond what the tests already set. The record `v` in the type test is assigned afresh for the VT_FLOAT case that follows, so the cap flag does not leak into it. The opening comment lists what the tests cover, so it should also say that the combined and reusing forms are held to the same expectations. What the additions pin down is simple: whichever form of a conversion a caller picks, the number or text that comes out is the same.

@@ -1,6 +1,8 @@
 // Unit tests of the value model: the number reading rules, numbers to text
 // under NUMWIDTH and DECIMALS, float-to-integer and float-to-single edge
-// cases, NormalizeResult by value type and the DLL argument word.
+// cases, NormalizeResult by value type and the DLL argument word. The forms
+// that fill several outputs at once or write into an existing string are held
+// to the same expected values as the plain ones.
 #include "core/values.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +149,22 @@
     EXPECT_EQ(i64, c.int64);
     EXPECT_EQ(d, c.dbl);
 
+    // The combined forms return no flag, so only the 0 shows that a rule refused the text. Each
+    // form goes by its own rule: "2147483648" gives 0 in 32 bits but its value in 64. The outputs
+    // go back to 99 first, or the results above would hide a form that is not written.
+    i32 = 99;
+    i64 = 99;
+    ReadIntegerForms(c.text, i32, i64);
+    EXPECT_EQ(i32, c.int32);
+    EXPECT_EQ(i64, c.int64);
+    i32 = 99;
+    i64 = 99;
+    d = 99;
+    ReadTextNumberForms(c.text, i32, i64, d);
+    EXPECT_EQ(i32, c.int32);
+    EXPECT_EQ(i64, c.int64);
+    EXPECT_EQ(d, c.dbl);
+
     // The same text now goes through NormalizeResult, which must agree with the three readers
     // field by field. So the string "1.5" has FloatValue 1.5 but IntValue 0, not 1, because the
     // integer reader refuses it.
@@ -238,11 +256,39 @@
     }
     EXPECT_EQ(text, c.text) << "value " << c.value << " width " << c.numWidth << " decimals "
                             << c.decimals << " kind " << c.kind;
+
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " width " << c.numWidth
+                                    << " decimals " << c.decimals);
+    // The forms that write into an existing string must replace all it holds. The old content is
+    // longer than any text of the table, so a tail left over would show.
+    std::string reused(60, '#');
+    std::wstring reusedWide(60, L'#');
+    switch (c.kind) {
+      case Int: IntToText(static_cast<int64_t>(c.value), reused); break;
+      case Float: FloatToText(c.value, reused); break;
+      case Single: SingleToText(static_cast<float>(c.value), reused); break;
+    }
+    EXPECT_EQ(reused, c.text);
+    const std::wstring wide(text.begin(), text.end());  // ASCII, so each character widens alone
+    WidenNumberText(text, reusedWide);
+    EXPECT_EQ(reusedWide, wide);
+    if (c.kind == Int) {
+      reused.assign(60, '#');
+      reusedWide.assign(60, L'#');
+      IntToTexts(static_cast<int64_t>(c.value), reused, reusedWide);
+      EXPECT_EQ(reused, c.text);
+      EXPECT_EQ(reusedWide, wide);
+    }
   }
   Settings.NumWidth = 0;
   // The smallest 64-bit integer has no positive counterpart, so a conversion that negates first
   // and then writes the digits would overflow here.
   EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
+  std::string text;
+  std::wstring wide;
+  IntToTexts(INT64_MIN, text, wide);
+  EXPECT_EQ(text, "-9223372036854775808");
+  EXPECT_EQ(wide, L"-9223372036854775808");
 }
 
 // The point stays "." and "," is no decimal separator even when the C runtime
@@ -256,6 +302,13 @@
   EXPECT_STREQ(probe, "2,5");  // the locale is really in force
   EXPECT_EQ(FloatToText(2.5), "2.500000");
   EXPECT_EQ(SingleToText(2.5f), "2.500000");
+  // The same holds for the forms that write into an existing string. The second value differs from
+  // the first, so the text left by the first call cannot pass for it.
+  std::string reused;
+  FloatToText(2.5, reused);
+  EXPECT_EQ(reused, "2.500000");
+  SingleToText(-1.5f, reused);
+  EXPECT_EQ(reused, "-1.500000");
   EXPECT_EQ(ParseFloatSafe("2.5"), 2.5);
   // A comma makes the whole text invalid and gives 0; the part before it is not taken as 2.
   EXPECT_EQ(ParseFloatSafe("2,5"), 0);
@@ -306,6 +359,18 @@
     EXPECT_EQ(v.Int64Value, c.int64);
     EXPECT_EQ(v.IntValue, c.int32);
     EXPECT_EQ(v.SingleValue, c.single);
+    // Deriving the number forms without the texts must give the same numbers. The derived fields
+    // start at 99, a value that no row expects.
+    TRPar forms;
+    forms.ValueType = VT_FLOAT;
+    forms.IntValue = 99;
+    forms.Int64Value = 99;
+    forms.SingleValue = 99;
+    forms.FloatValue = c.value;
+    NormalizeNumberForms(forms);
+    EXPECT_EQ(forms.Int64Value, c.int64);
+    EXPECT_EQ(forms.IntValue, c.int32);
+    EXPECT_EQ(forms.SingleValue, c.single);
   }
   EXPECT_GT(DoubleToSingle(2e-45), 0.0f);  // still a (denormal) single
 
@@ -343,6 +408,18 @@
   EXPECT_EQ(v.SingleValue, 9007199254740992.0f);
   EXPECT_EQ(v.Text, "9007199254740993");
   EXPECT_EQ(v.WideText, L"9007199254740993");
+
+  // The 32-bit form of a byte count stops at the largest int32 and does not wrap to -1294967296,
+  // also when the record is normalised again or only its number forms are derived.
+  v = Normalized(VT_INT64, [](TRPar& r) { r.Int64Value = 3000000000LL; r.IntFormCapped = true; });
+  EXPECT_EQ(v.IntValue, INT32_MAX);
+  EXPECT_EQ(v.Int64Value, 3000000000LL);
+  EXPECT_EQ(v.Text, "3000000000");
+  NormalizeResultInPlace(v);
+  EXPECT_EQ(v.IntValue, INT32_MAX);
+  v.IntValue = 0;
+  NormalizeNumberForms(v);
+  EXPECT_EQ(v.IntValue, INT32_MAX);
 
   v = Normalized(VT_FLOAT, [](TRPar& r) { r.FloatValue = 2.5; });
   EXPECT_EQ(v.IntValue, 2);
